The tests for out-of-range slider positions leave gaps. Each of FrameDelay, BaseSpeed and SafeDistance is checked at only one end of its slider's range, and no stored position is tried that needs more than 32 bits. Please cover both ends for the three simulation sliders, including the first position outside each end, and cover very wide stored positions, so that a wrong limit or an early narrowing cannot go unnoticed.

The present check for positions beyond the range ends with three expectations: SafeDistance is 2750, FrameDelay is 90 and BaseSpeed is 0. The first two are the values at the top of their sliders and the third is the value at the bottom of its slider. The lower limits of Consistency and Distance and the upper limit of Speed are therefore not pinned there. If DeriveParameter lost one of those limits, these three expectations would still hold.

DeriveParameter promises that a position outside the range counts as its nearer end, and the range of all three simulation sliders is 1 to 9. The most telling inputs are therefore 0 and 10, because a limit that is off by one shows there and can hide behind an extreme value only by luck. With the frame delay at 10 times the position, an unlimited 0 would give a FrameDelay of 0 where 10 is right, and an unlimited 10 would give 100 where 90 is right. I keep INT32_MIN and INT32_MAX beside them, since at those values the multiplication would overflow if it came before the limiting.

The existing Meaning struct already pairs a position with the three expected results, so a small table of it describes these cases without a new type. I could extend the present test with further calls on the same Globals, but then a value left by an earlier call could satisfy a later expectation. A fresh Globals for each row avoids that. Its defaults of 50, 40 and 1750 differ from the results at both ends, so a parameter that is never written fails as well.

The second gap is in SliderPositions. SetPosition takes a std::int64_t, while the positions are stored as int, so the limiting has to happen before the value is narrowed. The existing expectations there check ends such as 1 for Distance and 20 for the north lane's level, but they say nothing about a value that does not fit in 32 bits. For example, 2^32 + 3 on Speed must end at 9, whereas narrowing it first would typically leave 3, a position that looks entirely valid. In the same way 3 - 2^32 on Distance must end at 1, and narrowing first would again leave 3. I choose 3 and not 5 because 5 is where every slider stands by default, and a distinct value makes a failure easier to read.

The traffic sliders deserve the 64-bit extremes, because their range starts at 0. INT64_MAX must give 20, while its low 32 bits read as -1 and would end at 0. INT64_MIN alone proves little, since its low 32 bits are 0, which is also the right answer. INT64_MIN + 7 must still give 0, but would show up as 7 after an early narrowing. These expectations follow from the documented behaviour of both functions, so the program should need no change to meet them.

@@ -75,6 +75,27 @@
     EXPECT_EQ(globals.BaseSpeed, 0);
 }
 
+TEST(ParameterDerivation, eachSimulationSliderStopsAtBothEndsOfItsRange) {
+    // 0 and 10 are the first positions outside the range of 1 to 9, where a limit that is off by
+    // one shows: unlimited, they would give frame delays of 0 and 100.
+    constexpr Meaning kOutside[] = {
+        {INT32_MIN, 10, 0, 750},
+        {0, 10, 0, 750},
+        {10, 90, 80, 2750},
+        {INT32_MAX, 90, 80, 2750},
+    };
+    for (const Meaning& outside : kOutside) {
+        Globals globals;
+        DeriveParameter(Slider::Consistency, outside.position, globals);
+        DeriveParameter(Slider::Speed, outside.position, globals);
+        DeriveParameter(Slider::Distance, outside.position, globals);
+        EXPECT_EQ(globals.FrameDelay, outside.frameDelay) << "Frame Rate " << outside.position;
+        EXPECT_EQ(globals.BaseSpeed, outside.baseSpeed) << "Car Speed " << outside.position;
+        EXPECT_EQ(globals.SafeDistance, outside.safeDistance)
+            << "Safe Distance " << outside.position;
+    }
+}
+
 TEST(SliderPositions, aPositionOutsideTheRangeGoesToTheNearerEnd) {
     SliderPositions positions;
     positions.SetPosition(Slider::TrafficN, 25);
@@ -91,5 +112,20 @@
     EXPECT_EQ(positions.Level(Lane::South), 0);
 }
 
+TEST(SliderPositions, aPositionTooWideFor32BitsGoesToTheNearerEnd) {
+    // The position has to be limited before it is narrowed: the low 32 bits of these values are
+    // 3, 3, -1 and 7, which would end at other positions than the expected ones.
+    constexpr std::int64_t kTwoToThe32 = std::int64_t{1} << 32;
+    SliderPositions positions;
+    positions.SetPosition(Slider::Speed, kTwoToThe32 + 3);
+    positions.SetPosition(Slider::Distance, 3 - kTwoToThe32);
+    positions.SetPosition(Slider::TrafficN, INT64_MAX);
+    positions.SetPosition(Slider::TrafficS, INT64_MIN + 7);
+    EXPECT_EQ(positions.Position(Slider::Speed), 9);
+    EXPECT_EQ(positions.Position(Slider::Distance), 1);
+    EXPECT_EQ(positions.Position(Slider::TrafficN), 20);
+    EXPECT_EQ(positions.Position(Slider::TrafficS), 0);
+}
+
 } // namespace
 } // namespace tiko
